WriteProfileStrings promises to set several values of one section with a single replacement of the file, and to set none of them when the write fails. The profile tests cover the two read functions and WriteProfileString, but not this one, so either promise could break unnoticed. Please cover it on real files: one replacement for a whole group, the exact resulting bytes, fresh reads and kept permission bits. A failed rename, a full disk and a folder at the path must report failure, and a symbolic link must stay a link. Existing checks stay as they are.

The opening comment of this test file says what it tests: ReadProfileString, ReadProfileStrings and WriteProfileString. The header app/ini_profile.h also declares WriteProfileStrings, which takes a vector of key and value pairs for one section. Its contract has two parts: the file is replaced once for the whole group, and either all the values are set or none is. Neither part follows from the checks on WriteProfileString, because a call with one value cannot show a partial result.

The mistake I want to guard against is easy to make. If someone rewrote WriteProfileStrings as a loop over WriteProfileString, a successful call would still leave the right values in the file. It would, however, rename a temporary file over the old one once per value, and a failure halfway would leave the earlier values behind. A test that only reads the values back after a success would accept that version, so I need to observe the number of replacements as well as the final contents.

The file already has the right tool for this. failingRename is passed to SetRenameFunctionForTesting and takes the place of the final rename. I add a second function of the same shape, countingRename, which increments renameCalls and then calls the real ::rename. The write therefore behaves as usual, and the test learns how often the last step ran. The alternative would be to watch the inode or the modification time, but those only show that the file has changed, not whether it was replaced once or three times.

renameCalls is a plain int in the test file's unnamed namespace, since the seam accepts only a function pointer and a capturing lambda would not convert to one. The test sets it to 0 itself just before it starts counting. The fixture's TearDown already passes nullptr to SetRenameFunctionForTesting, so countingRename does not stay installed for the next test, even when an ASSERT ends the test early.

The main new test starts from a UTF-16 file whose Setting section holds Language=ru and Unit=KMH, followed by a blank line and a Window section with its own Unit=px. The group is Unit=MPH, Theme=dark, Language=en. I choose this order on purpose: the first and last keys exist, the middle one does not, and the existing keys come in the opposite order to the file. The two existing lines must change in place, and Theme must be added at the end of its section, before the blank line.

That gives exact expected bytes: the comment line, [Setting], Language=en, Unit=MPH, Theme=dark, the blank line, then [Window] with Unit=px, with \r\n line ends throughout. Only one key in the group is new, so the expectation does not depend on how two added lines would be ordered, which the contract leaves unsaid. The second Unit key also catches a write that changes the right key in the wrong section.

With countingRename installed, this call must leave renameCalls at 1, whereas a loop over single writes would leave it at 3. To show that the counter really tells the two apart, the test then resets it and makes two separate WriteProfileString calls, which must bring it to 2. Without that second half, a reader could wonder whether 1 is simply the highest number the counter ever reaches.

Reads go through a process-wide cache, so the test reads the three keys before the write and gets an empty string for Theme, KMH for Unit and ru for Language. After the write, the same keys must give dark, MPH and en. The first read matters, because without it the second would probably parse the file afresh and prove nothing about stale entries. The test also sets the mode to 0640 beforehand and expects the same bits afterwards, since app/atomic_file.h promises that an existing file keeps its permissions.

For failures I extend the existing test instead of building a second setup. While failingRename is installed, WriteProfileString with Unit=MPH is already expected to return false. Directly after it I call WriteProfileStrings with Unit=MPH and Language=en, and expect false again. A read of both keys must then give KMH and an empty string. The checks on the old bytes and on the number of entries in the folder come after both calls, so they now cover the group as well.

The full-disk case is the more telling one for a group. The soft limit is 64 bytes, and the old file is 19 characters at two bytes each plus the two-byte mark, so 40 bytes. Replacing KMH with MPH keeps that size, which means a loop of single writes would succeed with Unit and then fail on the 200-character Language value. It would return false and still leave Unit=MPH on disk. A real group write must leave the old bytes, and the ReadBytes comparison that follows checks exactly that.

I keep that result in a local bool, allWritten, and assert on it only after RLIMIT_FSIZE and the SIGXFSZ handler are restored, just as the existing code does with written. An expectation that fails while the limit is lowered could find its own output cut off if the output goes to a file. It would be simpler to assert on the spot, but that would make a failure harder to read exactly when somebody needs it.

In the symbolic link test, the link and its target are already set up and one value has been written through the link. I follow it with a group write of Unit=KMH and Language=en, check with lstat that the link is still a link, and read both values through the target path. I compare values here and not bytes, because the target has no line end after its last line, and what an added line looks like in that position is not something I want to guess. Two entries in the folder show that no temporary file remains.

The last case is the folder that stands where the file should be. WriteProfileString is already expected to return false there, and WriteProfileStrings has to do the same with two pairs. The header also says that a group fails when one of its values is refused, and it refers to IniDocument::Set for the rules. Which values are refused still has to be checked there, so I pin the none-of-them promise through failed writes, where the outcome follows from the contract alone.

The opening comment needs to change too, since its list of tested functions would otherwise be wrong. I add WriteProfileStrings to it and mention that a write of several values must rename once. No production code changes, and no new include is needed: ::rename is already called in this file, and the pair and vector types come with app/ini_profile.h. The existing expectations keep their values, so the new checks only add to what the tests demand.

@@ -1,8 +1,9 @@
 /*
- * Tests ReadProfileString, ReadProfileStrings and WriteProfileString on real files in a temporary
- * folder. Reads go through a process-wide cache that must notice files changed, replaced or
- * removed behind it. Writes go through a temporary file and a rename, so a failed write must leave
- * the old bytes and no stray file. The fixture clears the cache before each test and puts the real
+ * Tests ReadProfileString, ReadProfileStrings, WriteProfileString and WriteProfileStrings on real
+ * files in a temporary folder. Reads go through a process-wide cache that must notice files
+ * changed, replaced or removed behind it. Writes go through a temporary file and a rename, so a
+ * failed write must leave the old bytes and no stray file, and a write of several values must
+ * rename once for all of them. The fixture clears the cache before each test and puts the real
  * rename back after it. Failures are forced by swapping in a rename that fails, by lowering
  * RLIMIT_FSIZE, and by putting a file or a folder where a path level or the file should be.
  */
@@ -32,6 +33,16 @@
 int failingRename(const char*, const char*) {
     errno = EIO;
     return -1;
+}
+
+// How often countingRename has run since a test last set this to 0.
+int renameCalls = 0;
+
+// Given to SetRenameFunctionForTesting: it renames as usual and counts, so a test can tell one
+// replacement of the file from several.
+int countingRename(const char* from, const char* to) {
+    ++renameCalls;
+    return ::rename(from, to);
 }
 
 class IniProfile : public ::testing::Test {
@@ -77,6 +88,43 @@
     const std::string fresh = dir.file("fresh.ini");
     ASSERT_TRUE(WriteProfileString(fresh, "Setting", "Unit", "MPH"));
     EXPECT_EQ(ReadBytes(fresh), Utf16Bytes("[Setting]\r\nUnit=MPH"));
+}
+
+TEST_F(IniProfile, SeveralValuesAreSetWithOneReplacement) {
+    const std::string path = dir.file("setting.ini");
+    WriteBytes(path, Utf16Bytes("; mine\r\n[Setting]\r\nLanguage=ru\r\nUnit=KMH\r\n\r\n"
+                                "[Window]\r\nUnit=px\r\n"));
+    ::chmod(path.c_str(), 0640);
+    const std::vector<std::string> keys = {"Theme", "Unit", "Language"};
+    // The first read fills the cache with the old values.
+    EXPECT_EQ(ReadProfileStrings(path, "Setting", keys),
+              (std::vector<std::string>{"", "KMH", "ru"}));
+
+    SetRenameFunctionForTesting(&countingRename);
+    renameCalls = 0;
+    // Unit and Language are in the section already; Theme, between them here, is new.
+    ASSERT_TRUE(WriteProfileStrings(path, "Setting",
+                                    {{"Unit", "MPH"}, {"Theme", "dark"}, {"Language", "en"}}));
+    // One rename for the three values, not one for each.
+    EXPECT_EQ(renameCalls, 1);
+    // Known keys change in place, the new one ends its section, and the key of the same name in
+    // the other section stays as it was.
+    EXPECT_EQ(ReadBytes(path),
+              Utf16Bytes("; mine\r\n[Setting]\r\nLanguage=en\r\nUnit=MPH\r\nTheme=dark\r\n\r\n"
+                         "[Window]\r\nUnit=px\r\n"));
+    // The cache must not serve any of the old values.
+    EXPECT_EQ(ReadProfileStrings(path, "Setting", keys),
+              (std::vector<std::string>{"dark", "MPH", "en"}));
+    EXPECT_EQ(CountEntries(dir.path()), 1u);
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+
+    // Two single writes rename twice, so the count above does tell the two ways apart.
+    renameCalls = 0;
+    ASSERT_TRUE(WriteProfileString(path, "Setting", "Unit", "KMH"));
+    ASSERT_TRUE(WriteProfileString(path, "Setting", "Theme", "light"));
+    EXPECT_EQ(renameCalls, 2);
 }
 
 TEST_F(IniProfile, ReadsNoticeFilesChangedBehindTheCache) {
@@ -112,6 +160,10 @@
     // The final rename fails (as a crash before it would leave things).
     SetRenameFunctionForTesting(&failingRename);
     EXPECT_FALSE(WriteProfileString(path, "Setting", "Unit", "MPH"));
+    // Of several values, neither the changed one nor the new one may show up in a read.
+    EXPECT_FALSE(WriteProfileStrings(path, "Setting", {{"Unit", "MPH"}, {"Language", "en"}}));
+    EXPECT_EQ(ReadProfileStrings(path, "Setting", {"Unit", "Language"}),
+              (std::vector<std::string>{"KMH", ""}));
     SetRenameFunctionForTesting(nullptr);
     EXPECT_EQ(ReadBytes(path), before);
     // One entry: the temporary file was removed after the failure.
@@ -134,9 +186,14 @@
     limit.rlim_cur = 64;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
     const bool written = WriteProfileString(path, "Setting", "Language", std::string(200, 'x'));
+    // Unit=MPH alone would fit under the limit; the long value set with it must keep it out of the
+    // file too.
+    const bool allWritten = WriteProfileStrings(
+        path, "Setting", {{"Unit", "MPH"}, {"Language", std::string(200, 'x')}});
     ::setrlimit(RLIMIT_FSIZE, &saved);
     ::sigaction(SIGXFSZ, &old, nullptr);
     EXPECT_FALSE(written);
+    EXPECT_FALSE(allWritten);
     EXPECT_EQ(ReadBytes(path), before);
     EXPECT_EQ(CountEntries(dir.path()), 1u);
 
@@ -170,6 +227,15 @@
     // The new bytes went to the file the link points to.
     EXPECT_EQ(ReadBytes(target), Utf16Bytes("[Setting]\r\nUnit=MPH"));
     EXPECT_EQ(ReadProfileString(link, "Setting", "Unit", ""), "MPH");
+
+    // Several values at once go through the link in the same way.
+    ASSERT_TRUE(WriteProfileStrings(link, "Setting", {{"Unit", "KMH"}, {"Language", "en"}}));
+    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(ReadProfileStrings(target, "Setting", {"Unit", "Language"}),
+              (std::vector<std::string>{"KMH", "en"}));
+    // The link and its target, and no temporary file.
+    EXPECT_EQ(CountEntries(dir.path()), 2u);
 }
 
 TEST_F(IniProfile, AFileThatCannotBeReadIsNotOverwritten) {
@@ -178,6 +244,7 @@
     // A folder at the path cannot be read as a profile, so the write is refused rather than
     // putting a file in its place.
     EXPECT_FALSE(WriteProfileString(dir.file("setting.ini"), "S", "k", "v"));
+    EXPECT_FALSE(WriteProfileStrings(dir.file("setting.ini"), "S", {{"k", "v"}, {"m", "w"}}));
     // Reading the same path gives the default.
     EXPECT_EQ(ReadProfileString(dir.file("setting.ini"), "S", "k", "d"), "d");
 }
